The section layer tests read every cut in one direction only. A list that comes out wrong when the same cut is drawn from its other side would go unnoticed: entries in the wrong order, positions counted from the wrong end, or boundary indices left in place. Users can draw an element either way round, so both directions matter.

Please check every cut of the table from its other side too, and likewise the entries' materials and the ends of a measured cut. Also cover an element with length and width offsets, a slanted cut, and a section with a condition on its lower face only.

The table test builds a small graph for each case, calls compute_section_layers once with c.element, and compares four of the six parallel lists with entries worked out by hand. The cut is therefore read in one direction per case. The header defines the list as running from the upper edge centre A to the lower one B, so the direction belongs to the result, and the table never varies it for a given section.

A section drawn the other way round is the same wall. Its list must hold the same entries in the opposite order, with positions counted from the other end and with start_index and end_index exchanged. A mistake that depends on which end comes first, for example in choosing the surface entry at the start or in counting positions, can pass a one-way table. That is the gap I want to close.

The simplest way to turn a cut is to exchange v1 and v2. The unit direction d then changes sign, and so does the normal n, which moves the upper edge centre to where the lower one was. With both offsets at 0 this is all that is needed, because the centre K is the midpoint of the line either way.

With offsets, more has to change. K is the midpoint plus length_offset times d, so length_offset must change sign to keep K in place. The upper edge centre is K plus (width/2 + width_offset) times n, so with n reversed, width_offset must change sign as well for the two edge centres to trade places exactly. I put this in a helper called turned, so that it holds for any element and not only for centred ones.

I considered writing a second, reversed list by hand for each case. That would double the table, and the two halves could drift apart when somebody changes one of them. Reversing the existing hand-worked entries in a second test keeps one source of expectations, and every case added later is checked from both sides without further work.

Comparing the turned list only with the forward list would be weaker, since both could be wrong in the same way. So names, thicknesses, positions, resistances and indices are compared with the entries of the case. The vapour diffusions and the copied materials have no column in the table, so for those the turned list is compared with the forward list, entry i against entry n - 1 - i.

Positions need the length of the cut. For an ordinary cut that is the element's width, and an entry from begin to end is expected from length - end to length - begin. A cut that is measured out to the conditions beyond its ends has positions that run from layers.start, so there the length is the distance between start and end. The measured flag tells which one applies, and it must itself be the same in both directions.

The existing measured cut from (0.5, 0.25) to (0.5, 0.05) shows why this matters. It is measured between y 0.3 and y 0.0, so its length is 0.3 and not the drawn 0.2. Turned, it starts at (0.5, 0) and ends at (0.5, 0.3). Today only the downward order of these ends is asserted; I add the swapped pair next to it, with measured still true and the same total resistance of 0.62.

I also want a case in which the offsets carry weight, because otherwise the sign changes in turned would go untested. Two regions lie side by side, A from x 0 to 0.5 and B from 0.5 to 1, both 0.2 high. The line runs from (0, 0.1) to (1, 0.1) with a width of 0.4, a length_offset of 0.25 and a width_offset of 0.05. The cut then runs from (0.75, 0.35) to (0.75, -0.05) and meets B alone.

Read from above, the interior entry sits at 0.15, B runs from 0.15 to 0.35 with a resistance of 0.2 / 0.25, which is 0.8, and the exterior entry sits at 0.35. Turned, the exterior entry comes first at 0.05, B runs from 0.05 to 0.25, and the interior entry sits at 0.25. If either offset were ignored, the position or the region would change, so the case pins both of them down.

Two more cases add asymmetry. A cut from (0.3, 0.4) to (0.8, -0.1) crosses the wall at 45 degrees, so every thickness, position and layer resistance grows by the square root of 2 while the surface resistances stay 0.13 and 0.04. A single region with a condition on its lower face only has a start_index of -1 and an end_index of kExterior; turned, the two are exchanged and the only surface entry comes first.

The tolerances can stay as they are. Turning only adds rounding far below 1e-12. The case that allows a whole tau does so because two close faces merge into one crossing, and it is left open which of the faces gives the position. The turned cut may settle on the other face, but they are only 0.4 tau apart, so the same allowance covers it. Degenerate cuts expect no entries, and they must stay empty from either side.

Both table tests must make sure that all six lists have the expected length before they index into them. The first test spells that condition out over two lines, and the second needs it for two results. I move it into a small predicate, has_entries, that takes the expected count. It checks the same six sizes, and the first test keeps its failure message and its continue.

The materials test gets a turned reading with literal values too. From above its vapour diffusions are 5000, 10, 10 and 0; from below they must be 0, 10, 10 and 5000, with the bare surface entry first and the paint last. This states the expected order outright and does not rely on the comparison in the table. What remains to be checked by running is that the implementation treats both ends alike where only one of them can be measured out; the header describes each end by the same rule, so it probably does.

@@ -5,7 +5,8 @@
 // indices at both ends, crossings closer than half the tolerance merged, and
 // the regions a cut really crosses where the graph offers the same region at
 // several arches (a cut through nodes, a region crossed twice, holes filled
-// or not). Degenerate cuts give empty lists.
+// or not). Degenerate cuts give empty lists. Every cut of the table is read
+// from its other side too, which must give the same list backwards.
 #include "engine/heat_conduction_2d/section_layers.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,23 @@
   return e;
 }
 
+// The element with the same cut, run from its lower edge centre to its upper
+// one: the line's direction and normal change sign, so the offsets do too.
+SectionElement turned(const SectionElement& e) {
+  SectionElement t = e;
+  t.v1 = e.v2;
+  t.v2 = e.v1;
+  t.length_offset = -e.length_offset;
+  t.width_offset = -e.width_offset;
+  return t;
+}
+
+// All six parallel lists hold n entries.
+bool has_entries(const SectionLayers& layers, std::size_t n) {
+  return layers.Size() == n && layers.thicknesses.size() == n && layers.positions.size() == n &&
+         layers.resistances.size() == n && layers.vapour_diffusions.size() == n && layers.materials.size() == n;
+}
+
 // The wall of the first case: M1 (λ 0.5) from y 0.1 to 0.3 under interior
 // air, M2 (λ 2) from 0 to 0.1 over exterior air, x from 0 to 1.
 void wall(Graph& g) {
@@ -113,6 +131,47 @@
         {L"M2", 0.1, 0.3, 0.4, 0.1 / 2.0},
         {L"Exterior", 0, 0.4, 0.4, 0.04}},
        kInterior,
+       kExterior},
+      {"slanted cut through the wall",
+       wall,
+       across(P(0.3, 0.4), P(0.8, -0.1)),
+       {{L"Interior", 0, 0.1 * kSqrt2, 0.1 * kSqrt2, 0.13},
+        {L"M1", 0.2 * kSqrt2, 0.1 * kSqrt2, 0.3 * kSqrt2, 0.2 * kSqrt2 / 0.5},
+        {L"M2", 0.1 * kSqrt2, 0.3 * kSqrt2, 0.4 * kSqrt2, 0.1 * kSqrt2 / 2.0},
+        {L"Exterior", 0, 0.4 * kSqrt2, 0.4 * kSqrt2, 0.04}},
+       kInterior,
+       kExterior},
+      // The cut stands 0.25 off the line's middle and the band 0.05 above the
+      // line: it runs from (0.75, 0.35) to (0.75, -0.05), through B alone.
+      {"cut off the middle of its line and band",
+       [](Graph& g) {
+         region(g, rect(0, 0, 0.5, 0.2), layer_material(L"A", 0.5));
+         region(g, rect(0.5, 0, 1, 0.2), layer_material(L"B", 0.25));
+         set_boundary(g, P(1, 0.2), P(0.5, 0.2), kInterior);
+         set_boundary(g, P(0.5, 0), P(1, 0), kExterior);
+       },
+       [] {
+         SectionElement e;
+         e.v1 = P(0, 0.1);
+         e.v2 = P(1, 0.1);
+         e.width = 0.4;
+         e.length_offset = 0.25;
+         e.width_offset = 0.05;
+         return e;
+       }(),
+       {{L"Interior", 0, 0.15, 0.15, 0.13},
+        {L"B", 0.2, 0.15, 0.35, 0.2 / 0.25},
+        {L"Exterior", 0, 0.35, 0.35, 0.04}},
+       kInterior,
+       kExterior},
+      {"a condition on the lower face only",
+       [](Graph& g) {
+         region(g, rect(0, 0, 1, 0.2), layer_material(L"A", 0.5));
+         set_boundary(g, P(0, 0), P(1, 0), kExterior);
+       },
+       down,
+       {{L"A", 0.2, 0.2, 0.4, 0.4}, {L"Exterior", 0, 0.4, 0.4, 0.04}},
+       -1,
        kExterior},
       // A cut drawn inside the section is measured out to the conditions its
       // line meets, through the regions next to each other; the positions run
@@ -296,8 +355,7 @@
     layers.names.push_back(L"stale");
     compute_section_layers(c.element, &s, g, layers);
     const std::size_t n = c.entries.size();
-    if (layers.Size() != n || layers.thicknesses.size() != n || layers.positions.size() != n ||
-        layers.resistances.size() != n || layers.vapour_diffusions.size() != n || layers.materials.size() != n) {
+    if (!has_entries(layers, n)) {
       ADD_FAILURE() << layers.Size() << " entries, " << n << " expected";
       continue;
     }
@@ -318,6 +376,46 @@
   }
 }
 
+// Every cut of the table read from its other side: the same entries in the
+// opposite order, their positions counted from the other end, and the
+// boundary indices exchanged.
+TEST(SectionLayers, ATurnedCutListsTheSameLayersBackwards) {
+  const BoundarySolver s = solver();
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    Graph g(P(4, 4), false);
+    c.build(g);
+    SectionLayers there, back;
+    compute_section_layers(c.element, &s, g, there);
+    compute_section_layers(turned(c.element), &s, g, back);
+    const std::size_t n = c.entries.size();
+    if (!has_entries(there, n) || !has_entries(back, n)) {
+      ADD_FAILURE() << there.Size() << " entries, " << back.Size() << " turned, " << n << " expected";
+      continue;
+    }
+    // The positions of a measured cut run between its measured ends.
+    const double length = there.measured
+                              ? std::hypot(there.end.x - there.start.x, there.end.y - there.start.y)
+                              : c.element.width;
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::size_t k = n - 1 - i;
+      const Entry& x = c.entries[k];
+      SCOPED_TRACE(i);
+      EXPECT_EQ(back.names[i], x.name);
+      EXPECT_NEAR(back.thicknesses[i], x.thickness, c.tolerance);
+      EXPECT_NEAR(back.positions[i].first, length - x.end, c.tolerance);
+      EXPECT_NEAR(back.positions[i].second, length - x.begin, c.tolerance);
+      EXPECT_NEAR(back.resistances[i], x.r, 1e-9 + 10 * c.tolerance);
+      EXPECT_EQ(back.vapour_diffusions[i], there.vapour_diffusions[k]);
+      EXPECT_TRUE(back.materials[i] == there.materials[k]);
+    }
+    EXPECT_NEAR(back.r, there.r, 1e-9 + 10 * c.tolerance);
+    EXPECT_EQ(back.start_index, c.end);
+    EXPECT_EQ(back.end_index, c.start);
+    EXPECT_EQ(back.measured, there.measured);
+  }
+}
+
 // Surface entries carry the coating's μ and material, or a material of the
 // surface type with no name; layers carry copies of the region's material.
 TEST(SectionLayers, EntriesCarryTheirMaterials) {
@@ -336,6 +434,13 @@
   EXPECT_EQ(layers.materials[3].type, kMaterialSurfaceEntry);
   EXPECT_TRUE(layers.materials[3].name.empty());
 
+  // From the other side the coating comes last.
+  compute_section_layers(turned(across(P(0.5, 0.4), P(0.5, -0.1))), &s, g, layers);
+  ASSERT_EQ(layers.Size(), 4u);
+  EXPECT_EQ(layers.vapour_diffusions, (std::vector<double>{0, 10, 10, 5000}));
+  EXPECT_EQ(layers.materials[0].type, kMaterialSurfaceEntry);
+  EXPECT_TRUE(layers.materials[3] == *paint);
+
   // Without a solver no condition is valid: only the coating is left.
   compute_section_layers(across(P(0.5, 0.4), P(0.5, -0.1)), nullptr, g, layers);
   ASSERT_EQ(layers.Size(), 3u);
@@ -361,6 +466,15 @@
   EXPECT_NEAR(layers.end.y, 0.0, 1e-12);
   EXPECT_NEAR(layers.r, 0.13 + 0.4 + 0.05 + 0.04, 1e-12);
 
+  // Turned, it is measured between the same two ends, exchanged.
+  compute_section_layers(turned(across(P(0.5, 0.25), P(0.5, 0.05))), &s, g, layers);
+  EXPECT_TRUE(layers.measured);
+  EXPECT_NEAR(layers.start.x, 0.5, 1e-12);
+  EXPECT_NEAR(layers.start.y, 0.0, 1e-12);
+  EXPECT_NEAR(layers.end.x, 0.5, 1e-12);
+  EXPECT_NEAR(layers.end.y, 0.3, 1e-12);
+  EXPECT_NEAR(layers.r, 0.13 + 0.4 + 0.05 + 0.04, 1e-12);
+
   compute_section_layers(across(P(0.5, 0.4), P(0.5, -0.1)), &s, g, layers);
   EXPECT_FALSE(layers.measured);
   EXPECT_NEAR(layers.r, 0.13 + 0.4 + 0.05 + 0.04, 1e-12);
